The three registry-backed tests of the Windows proxy sources each spell out where the setting is stored: the root key, the `kConnections` path, the value name and the format number of the blob. The two tests of the user's settings repeat all four. A test author has to get these to match, although the tests only differ in flags and texts. State the storage details of the user's settings and of the machine default once each, so that a test shows just what it configures. The stored bytes, the registry locations and every existing check must stay the same.

Each of the three tests that go through the registry builds a `RegistryValue` directly. It passes a root key, `kConnections`, a value name and a blob from `settingsBlob`, whose first argument is a format number. `TheUsersManualProxyAndItsBypassList` and `TheUsersConfigurationScript` pass exactly the same root, path, value name and format number, `0x46`. They differ only in the flags and in the list of texts, and those are the parts a reader of the test cares about.

The storage details belong together in pairs. `DefaultConnectionSettings` lives under `HKEY_CURRENT_USER` with `0x46`, while `WinHttpSettings` lives under `HKEY_LOCAL_MACHINE` with `0x18`. Today nothing ties the members of a pair to each other. Someone who writes a further user-settings test has to copy four values correctly, and a `0x18` copied from the machine test would still compile. The system would then probably reject the blob or misread it, and the test would point at the proxy lookup instead of at its own setup.

I want one function per source, each taking just the flags and the texts and returning the `RegistryValue`. `userConnectionSettings` fixes the user's root, value name and `0x46`; `machineDefaultSettings` fixes the machine's root, value name and `0x18`. The second has a single caller, so it removes no repetition by itself. I still want it, because with both functions side by side the difference between the two stores can be read in one place, and all three tests set up their registry state in the same way.

I considered building the flags and texts from a `UserProxySettings`, since the proxy lookup header already declares that struct. That would hide which flags are set, and the test would feed in the same struct it later compares with. The raw flags and the ordered texts say more about the stored form, so I keep them as parameters. I also leave the constructor of `RegistryValue` general: it handles a registry value, and the knowledge about proxy settings fits better in functions next to it.

Returning a `RegistryValue` by value needs some care, because an object that restores a registry value should not be copied. Each function returns a prvalue, and each test initialises its local variable straight from the call. Since C++17 the object is then constructed directly in that variable, with no copy or move, so a class with deleted copy operations works too. The project is already past that version, since `ProxyAddress` has a defaulted `operator==`. The `std::initializer_list` is only passed on to `settingsBlob` within the same full expression, so its strings live long enough.

There is one new way to misuse this. A call whose result is discarded would create the setting and end its lifetime at once, so the rest of the test would run against the machine's own settings. Marking both functions `[[nodiscard]]` makes the compiler warn about that, and the comment on the user's function gives the reason. The comment beside `name_` also has to change. It says the tests pass string literals, but from now on the functions do. The requirement behind it still holds, because literals outlive any object.

Take the script test as an example. At present it passes `HKEY_CURRENT_USER`, `kConnections`, `L"DefaultConnectionSettings"` and a blob made from `0x46`, `kDirect | kScript` and three texts, the first two of them empty. With the new function the test passes `kDirect | kScript` and the same three texts, and the constructor receives the same four arguments as before. For the machine default, `kManualProxy` with `127.0.0.1:8080` and `<local>` still becomes a `0x18` blob written to `WinHttpSettings` under `HKEY_LOCAL_MACHINE`.

No new test is needed, because the existing ones already exercise both functions. Each test still has a variable called `settings` and still checks `settings.status()` against `ERROR_SUCCESS` before relying on the setting. The machine test keeps its check for `ERROR_ACCESS_DENIED` ahead of that assertion, so a run without administrator rights is treated as it is today. In the manual proxy test the `HTTP_PROXY` and `NO_PROXY` guards still come before the registry value, so the order of setup and teardown does not change.

@@ -82,13 +82,30 @@
     LSTATUS status() const { return status_; }
 
 private:
-    // The pointer is kept, not the text, so the name must outlive the object. The tests pass
-    // string literals.
+    // The pointer is kept, not the text, so the name must outlive the object. The functions below
+    // pass string literals.
     const wchar_t* name_;
     HKEY key_ = nullptr;
     LSTATUS status_ = ERROR_SUCCESS;
     std::optional<std::string> previous_;
 };
+
+// The user's settings, stored as the Internet options store them. They hold while the result is
+// kept; a result that is dropped would put the old ones back at once. The texts are the proxy
+// list, the bypass list and the address of the configuration script, in this order.
+[[nodiscard]] RegistryValue userConnectionSettings(std::uint32_t flags,
+                                                   std::initializer_list<std::string> texts) {
+    return RegistryValue(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings",
+                         settingsBlob(0x46, flags, texts));
+}
+
+// The machine default, stored as `netsh winhttp set proxy` stores it: under the other root, with a
+// format number of its own. The texts are the proxy list and the bypass list.
+[[nodiscard]] RegistryValue machineDefaultSettings(std::uint32_t flags,
+                                                   std::initializer_list<std::string> texts) {
+    return RegistryValue(HKEY_LOCAL_MACHINE, kConnections, L"WinHttpSettings",
+                         settingsBlob(0x18, flags, texts));
+}
 
 TEST(WindowsProxySources, BothSpellingsOfTheEnvironmentNameAreOneVariable) {
     // Cleared before HTTP_PROXY is set. The two names are one variable on Windows, so the other
@@ -106,10 +123,9 @@
     // from the registry.
     ScopedEnvironment variable("HTTP_PROXY", nullptr);
     ScopedEnvironment noProxy("NO_PROXY", nullptr);
-    RegistryValue settings(
-        HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings",
-        settingsBlob(0x46, kDirect | kManualProxy,
-                     {"http=127.0.0.1:7890;https=127.0.0.1:7891", "<local>;*.corp.example", ""}));
+    RegistryValue settings = userConnectionSettings(
+        kDirect | kManualProxy,
+        {"http=127.0.0.1:7890;https=127.0.0.1:7891", "<local>;*.corp.example", ""});
     ASSERT_EQ(settings.status(), ERROR_SUCCESS);
     ProxyPlatform& platform = systemProxyPlatform();
     Result<std::optional<UserProxySettings>> user = platform.userSettings();
@@ -130,8 +146,8 @@
     // The two empty texts hold the places of proxy list and bypass list, so that the address is
     // read as the script's. The test reads the settings without running autoProxy, so nothing has
     // to answer at that address.
-    RegistryValue settings(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings",
-                           settingsBlob(0x46, kDirect | kScript, {"", "", "http://127.0.0.1:9/proxy.pac"}));
+    RegistryValue settings =
+        userConnectionSettings(kDirect | kScript, {"", "", "http://127.0.0.1:9/proxy.pac"});
     ASSERT_EQ(settings.status(), ERROR_SUCCESS);
     Result<std::optional<UserProxySettings>> user = systemProxyPlatform().userSettings();
     ASSERT_TRUE(user) << user.error();
@@ -141,8 +157,7 @@
 }
 
 TEST(WindowsProxySources, TheMachineDefault) {
-    RegistryValue settings(HKEY_LOCAL_MACHINE, kConnections, L"WinHttpSettings",
-                           settingsBlob(0x18, kManualProxy, {"127.0.0.1:8080", "<local>"}));
+    RegistryValue settings = machineDefaultSettings(kManualProxy, {"127.0.0.1:8080", "<local>"});
     // Just a refused access skips the test. Any other error fails it at the assertion below.
     if (settings.status() == ERROR_ACCESS_DENIED)
         GTEST_SKIP() << "the machine's settings need an administrator";
